The sectioned memo tests hardly look at reading a whole directory or at building a memo from its entries. The thirty-entry case compares only the count and one name from the directory read, and building is not compared with anything there. Please cover both: names, texts and order after a directory read, the exact bytes of a built memo (including one built from no entries), the old 40-character form read as a directory, and refusal when a later entry is damaged. Code that works on the full entry list depends on this behaviour, which must stay as it is.

The header offers two routes to a memo. `getSubMemo` and `putSubMemo` work on one named text, while `readSubMemo` and `buildSubMemo` work on the whole list of `SubMemoEntry` values. The places I am looking at lean heavily on the first pair. In the thirty-entry case `readSubMemo` is called once, and only `entries.size()` and `entries[3].name` are compared. A directory read that returned wrong texts, or swapped two entries other than the one at index 3, would pass those checks. None of these places calls `buildSubMemo`.

The need is the same wherever I want to check a list: compare the names, the texts and the order, then confirm that building the list gives the memo back. `SubMemoEntry` is a plain struct with two strings and no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header would change the program for the sake of a test. I prefer a small helper, `expectEntries`, next to `startField` in the anonymous namespace. It asserts the size first, so that the loop cannot index past the end, and it streams the index so that a failure names the entry.

The last check in the helper is that `buildSubMemo(entries)` equals the memo that was read. That holds for memos in the sectioned layout, because the header fixes the padding, the start positions and the checksum field. It does not hold for the old single-page form, since reading and building converts it. The helper is therefore only for sectioned memos, and its comment says so.

The two-entry memo is the easiest example. It holds `A` with `x` and `PARAM` with `yy`, and today it is checked there through single lookups. With the helper, the directory read must give the padded names `A` and `PARAM` in that order with those texts. A round trip alone could hide an error that reading and building share, so I also build a list written by hand in the opposite order and compare literal bytes. Two directory lines and the head take 50 bytes, so `PARAM` starts at 51 and `A`, after two characters, at 53. An empty list must give an empty string, as the header states.

For the thirty entries I keep the two present checks and build the expected list with the same `name` and `text` lambdas that the lookup loop uses. The odd entries carry the replaced `b` texts and the even ones the `a` texts. These texts contain CR LF, so the comparison also shows that the directory read cuts by start positions and not at line ends. The expected order is that of the numbers, which fits the existing check that index 3 is `E3`.

The old form deserves its own lines. `legacy` is 40 characters starting with `PgDescr:`, and today it is only looked up by name and, through a copy, converted by a put there. Read as a directory it should give one entry, `PgDescr:`, with the text `A4 portret`. Building that entry gives 10 bytes of head, 20 of directory and 10 of text, which is again exactly 40 characters. Length alone would then confuse the new memo with the old form, so I read the built memo back and expect the same entry. I expect the trimmed text from the directory read because the lookup already returns it trimmed; the two probably share the same parsing.

Damage matters too. In `badSecond` the entry `B` has 7 in its checksum field. Looking up `A` still returns `x`, while looking up `B` or putting `A` ends the program with `Submemo distrus`. A directory read returns both entries, so it cannot pass over `B`, and the header says that a damaged memo ends the program. I pin that with `expectExit`, using level 1 and the same message.

I leave the size limit alone. The header says that `buildSubMemo` makes no size check, and that belongs with the limit cases rather than here. The existing checks stay as they are, and only the tests grow.

@@ -20,6 +20,18 @@
 
 // Start position field of directory line i (0-based).
 std::string startField(const std::string& memo, size_t i) { return memo.substr(10 + 20 * i + 8, 5); }
+
+// Reads the whole directory of a sectioned memo and compares names, texts and order. Building the
+// entries again must give the same bytes, so this does not suit the older single-page form.
+void expectEntries(xb::Runtime& rt, const std::string& memo, const std::vector<frame::SubMemoEntry>& expected) {
+  auto entries = frame::readSubMemo(rt, memo);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(entries[i].text, expected[i].text) << i;
+  }
+  EXPECT_EQ(frame::buildSubMemo(entries), memo);
+}
 
 }  // namespace
 
@@ -37,6 +49,13 @@
   // an error.
   EXPECT_EQ(frame::getSubMemo(f.rt, memo, "PARA"), "");
   EXPECT_EQ(frame::getSubMemo(f.rt, "", "A"), "");
+  // The directory read gives the entries in the order of the puts, with the names padded to 8.
+  expectEntries(f.rt, memo, {{"A       ", "x"}, {"PARAM   ", "yy"}});
+  // Building keeps the order it is given: PARAM starts at 51 and A two characters later.
+  EXPECT_EQ(frame::buildSubMemo({{"PARAM   ", "yy"}, {"A       ", "x"}}),
+            kHead + "PARAM      51    0\r\n" + "A          53    0\r\n" + "yyx");
+  // No entries give an empty string, not a bare head.
+  EXPECT_EQ(frame::buildSubMemo({}), "");
 }
 
 TEST(SubMemo, ReplaceMovesTheFollowingEntriesAndEmptyRemoves) {
@@ -75,6 +94,11 @@
   auto entries = frame::readSubMemo(f.rt, memo);
   ASSERT_EQ(entries.size(), 30u);
   EXPECT_EQ(entries[3].name, "E3      ");
+  // Replaced entries keep their place in the directory, so the order is that of the first puts.
+  std::vector<frame::SubMemoEntry> expected;
+  for (int i = 0; i < 30; ++i)
+    expected.push_back({frame::subMemoName(name(i)), i % 2 ? text(i * 7, 'b') : text(i, 'a')});
+  expectEntries(f.rt, memo, expected);
   for (int i = 29; i >= 0; --i) ASSERT_TRUE(frame::putSubMemo(f.rt, memo, name(i), ""));
   EXPECT_EQ(memo, "");
 }
@@ -94,6 +118,17 @@
   legacy.resize(40, ' ');
   EXPECT_EQ(frame::getSubMemo(f.rt, legacy, "PgDescr:"), "A4 portret");
   EXPECT_EQ(frame::getSubMemo(f.rt, legacy, "A"), "");
+  // Read as a directory, the old form is one entry.
+  auto entries = frame::readSubMemo(f.rt, legacy);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "PgDescr:");
+  EXPECT_EQ(entries[0].text, "A4 portret");
+  // Built again it is sectioned, and 10 + 20 + 10 = 40 characters long like the old form. The head
+  // tells the two apart.
+  std::string built = frame::buildSubMemo(entries);
+  EXPECT_EQ(built, kHead + "PgDescr:   31    0\r\n" + "A4 portret");
+  EXPECT_EQ(built.size(), legacy.size());
+  expectEntries(f.rt, built, {{"PgDescr:", "A4 portret"}});
   std::string memo = legacy;
   ASSERT_TRUE(frame::putSubMemo(f.rt, memo, "X", "t"));
   // A write converts the old form: its first 8 characters become the name, and the trimmed text of
@@ -135,6 +170,8 @@
   EXPECT_EQ(frame::getSubMemo(f.rt, badSecond, "A"), "x");
   expectExit([&] { frame::getSubMemo(f.rt, badSecond, "B"); }, 1, "Submemo distrus");
   expectExit([&] { frame::putSubMemo(f.rt, badSecond, "A", "z"); }, 1, "Submemo distrus");
+  // A directory read returns every entry, so it refuses the damage in B as well.
+  expectExit([&] { frame::readSubMemo(f.rt, badSecond); }, 1, "Submemo distrus");
 }
 
 TEST(SubMemo, SizeLimit) {
